In the wheel solver, the spring, rolling and sideways solves each spell out how an accumulated impulse reaches its new value and how the body receives the difference. The rolling solve does this twice, once for a wheel locked by the brake and once for a turning one. The rule for what a tyre impulse does to the brake or the spin also appears again in the combined grip limit. These copies have to agree in sign and order. Please state each rule once and make the rolling solve easier to follow, with numerically identical results.

The solver keeps running totals for a wheel: `s.ps` and `s.pb` for the spring and the stop, `s.jf` and `s.js` for the tyre, and `s.lb` for the brake. Each solve computes a new total, applies new minus old to the body through `applyImpulse`, and then stores the new total. `solveSpring` writes that out for `np` and `nb`, `solveRolling` for `nf` in two branches, and `solveSideways` for `ns`. The order matters: if the total is stored before the difference is taken, the body gets no impulse at all, and nothing in the types would catch it.

The second repetition is the reaction on the wheel. When the rolling impulse changes, the wheel receives the change times `s.r`. If the brake holds the wheel, `s.lb` absorbs it; otherwise `omega` drops by that amount divided by `s.inertia`. `solveRolling` expresses this through its two branches, and `limitCombinedGrip` expresses it again with a test on `s.held`. The signs differ between the two cases, so this is an easy rule to get wrong in one place only.

I want two small helpers beside `applyImpulse`. `setImpulse` takes the running total by reference together with its new value, applies the difference to the body, stores the value and returns the difference. `turnWheel` takes a change of the rolling impulse and passes it to the brake or the spin according to `s.held`. Returning the difference matters because the rolling solve needs it after the total has already been overwritten.

With those in place, `solveRolling` only has to make one decision. If the brake is on and `omega` is zero, it computes `nf` with `s.kb` and sets `s.held` when the resulting brake impulse is within `brakeLimit`. If the wheel is not held, it computes `nf` with `s.kf` instead. Both outcomes then share a single line that applies the impulse and its reaction. I could compute the locked candidate unconditionally and fold everything into one boolean, but that would spend a division and a clamp on each unbraked wheel in an inner loop, so I keep the guard.

Take a stopped wheel with zero totals, `slide` 2.1, `s.kb` 0.01, `capF` 15, `s.r` 0.5 and `brakeLimit` 10. The locked candidate is -210, clamped to -15, and the brake would need -7.5, which is within the limit. Today the inner branch stores `s.jf` = -15 and `s.lb` = -7.5 and leaves `omega` at 0. In the new form `s.held` becomes true, `setImpulse` returns -15, and `turnWheel` adds -7.5 to `s.lb`, with the same end state.

Now lower `brakeLimit` to 5 and take `s.kf` as 0.21 and `s.inertia` as 1.25. The 7.5 exceeds the limit, so both forms discard the locked candidate and use -2.1 / 0.21, which is -10. The body gets -10 along `s.in.fwd`, and `omega` rises by 10 × 0.5 / 1.25 = 4 (rad/s). The rejected candidate leaves no trace, because nothing is applied or stored until the choice is made.

Recorded rides depend on these numbers to the bit, so I keep each expression's order of operations. That is why `limitCombinedGrip` hands only its wheel reaction to `turnWheel` and keeps adding `df` and `ds` to the totals. It starts from a difference, and storing `s.jf * scale` directly is not guaranteed to round the same way as `s.jf + df`. `applyImpulse` still skips a zero impulse, since `setImpulse` goes through it.

No public name or signature changes, so the game code that reads `rpm()` and `isGrounded()` is unaffected. The existing wheel and ride tests should pass as they are. The cases worth pinning down are a braked wheel that stays locked, one whose brake is too weak and starts to turn, and combined braking and drift while locked, because those cover both sides of `s.held`. An exact comparison of a recorded ride would be the strongest check that the arithmetic has not moved.

@@ -190,6 +190,22 @@
     if (impulse != 0) body.applyImpulse(dir * impulse, s.in.rel);
 }
 
+// Brings the accumulated impulse `total` along `dir` to `next`: the body gets the difference,
+// which is returned.
+float setImpulse(SolverBody& body, const Scratch& s, F4 dir, float& total, float next) {
+    const float change = next - total;
+    applyImpulse(body, s, dir, change);
+    total = next;
+    return change;
+}
+
+// What a change of the rolling impulse does to the wheel: a brake that holds it takes the
+// reaction (or gives back what it held), otherwise the spin does.
+void turnWheel(Scratch& s, float change) {
+    if (s.held) s.lb += change * s.r;
+    else s.state->omega -= change * s.r / s.inertia;
+}
+
 // Suspension: push only, backward Euler in the compression, then the hard stop at full travel.
 void prepareSpring(Scratch& s, float h, float g) {
     const WheelCollider& w = *s.wheel;
@@ -207,13 +223,9 @@
 void solveSpring(SolverBody& body, Scratch& s, float h) {
     float u = -dot(contactVelocity(body, s), s.in.rate);
     const float target = h * (s.springLoad + s.soft * u);
-    const float np = std::max(s.ps + (target - s.ps) / s.softDivisor, 0.0f);
-    applyImpulse(body, s, s.in.push, np - s.ps);
-    s.ps = np;
+    setImpulse(body, s, s.in.push, s.ps, std::max(s.ps + (target - s.ps) / s.softDivisor, 0.0f));
     u = -dot(contactVelocity(body, s), s.in.rate);
-    const float nb = std::max(s.pb + (u - s.stopSpeed) / s.ka, 0.0f);
-    applyImpulse(body, s, s.in.push, nb - s.pb);
-    s.pb = nb;
+    setImpulse(body, s, s.in.push, s.pb, std::max(s.pb + (u - s.stopSpeed) / s.ka, 0.0f));
 }
 
 // Where the body and its object stand at the start of the step.
@@ -366,33 +378,23 @@
 // stopped wheel first tries to stay locked (the brake takes the reaction), which converges at
 // once where alternating brake and friction would crawl.
 void solveRolling(SolverBody& body, Scratch& s, float brakeLimit, float load) {
-    float& omega = s.state->omega;
+    const float omega = s.state->omega;
     const float capF = s.muF * load;
     const float slide = dot(contactVelocity(body, s), s.in.fwd) - omega * s.r;
     s.held = false;
+    float nf = 0;
     if (brakeLimit > 0 && omega == 0) {
-        const float nf = math::clamp(s.jf - slide / s.kb, -capF, capF);
-        const float nl = s.lb + (nf - s.jf) * s.r;
-        if (std::fabs(nl) <= brakeLimit) {
-            applyImpulse(body, s, s.in.fwd, nf - s.jf);
-            s.jf = nf;
-            s.lb = nl;
-            s.held = true;
-        }
-    }
-    if (!s.held) {
-        const float nf = math::clamp(s.jf - slide / s.kf, -capF, capF);
-        applyImpulse(body, s, s.in.fwd, nf - s.jf);
-        omega -= (nf - s.jf) * s.r / s.inertia;
-        s.jf = nf;
-    }
+        nf = math::clamp(s.jf - slide / s.kb, -capF, capF);
+        s.held = std::fabs(s.lb + (nf - s.jf) * s.r) <= brakeLimit;
+    }
+    if (!s.held) nf = math::clamp(s.jf - slide / s.kf, -capF, capF);
+    turnWheel(s, setImpulse(body, s, s.in.fwd, s.jf, nf));
 }
 
 void solveSideways(SolverBody& body, Scratch& s, float load) {
     const float capS = s.muS * load;
     const float ns = math::clamp(s.js - dot(contactVelocity(body, s), s.in.side) / s.ks, -capS, capS);
-    applyImpulse(body, s, s.in.side, ns - s.js);
-    s.js = ns;
+    setImpulse(body, s, s.in.side, s.js, ns);
 }
 
 // Combined grip: keep the pair inside the friction ellipse. Its axes are the tyre's peak grip,
@@ -407,8 +409,7 @@
     const float scale = 1.0f / std::sqrt(e);
     const float df = s.jf * scale - s.jf, ds = s.js * scale - s.js;
     applyImpulse(body, s, s.in.fwd, df);
-    if (s.held) s.lb += df * s.r;  // the brake gives back what it held
-    else s.state->omega -= df * s.r / s.inertia;
+    turnWheel(s, df);
     applyImpulse(body, s, s.in.side, ds);
     s.jf += df;
     s.js += ds;
